When poll() fails because the system is briefly short of memory, a socket wait gives up at once and the connection is marked broken for good, although the same call might succeed a moment later. A wait should ride out such a shortage for a short, limited time and fail as it does today only if the shortage persists. An interrupt or wake-up that arrives meanwhile must still end the wait, within a fraction of a second, and take precedence over the failure. Other poll() errors should keep failing immediately. This matters because a passing shortage should not cost a healthy connection.

The wait loop in SocketStopper::Wait retries poll() for exactly one error, EINTR. Any other negative result leaves the loop, traces "poll() failed." and returns WaitResult::kPollFailure. SocketInterrupter::WaitReady answers that result by calling MarkBroken() and returning false. After that, as the header puts it, later sends fail as soon as they would wait. One failed poll() call is therefore enough to condemn the connection.

That is right for an error such as EINVAL, which will not go away by itself. It is too harsh for ENOMEM, which says that the kernel could not allocate memory for the call at that moment. POSIX gives EAGAIN a similar meaning for poll(): an internal allocation failed, but a later request may succeed. Neither error says anything about the socket. I want those two treated as a shortage that may pass, and every other error except EINTR left as final.

Adding the two errors to the existing EINTR condition would be the smallest change, but it would be a bad one. EINTR can be retried immediately because the signal has already been handled. A shortage would turn the same loop into a busy loop with no end, on a machine that is already struggling. So the retries need pauses between them and a limit. I choose five pauses, starting at 10 ms and doubling to 20, 40, 80 and 160 ms. That is 310 ms of pausing in total and at most six poll() calls that fail for a shortage, after which the failure is reported as it is now.

The pauses raise a question that is specific to this class. Its purpose is to let another thread end a blocked wait, and while poll() keeps failing it cannot report that the pipe holds a byte. If Wait only slept and retried, an interrupt sent during a lasting shortage would end as kPollFailure, and the connection would be marked broken instead of merely interrupted. However, the read end is non-blocking, so the pipe can be read directly without asking poll() first. After each shortage error I therefore try to drain the pipe, and if a byte was there, the wait ends as a wake-up.

To support this, the drain loop moves into a helper that also tells whether it found anything. Its rule stays the same: a read that fills the 32-byte buffer is followed by another, and a short or failed read ends the loop. The helper returns true when the first read delivered at least one byte. On the ordinary path, where poll() has reported the pipe as readable, I ignore that return value, so the path still goes straight to interrupt_requested_.exchange(0) as it does today.

The order inside the loop matters. The pipe is read before the pause limit is checked, so a byte that arrives during the last pause still wins, even if the sixth poll() fails as well. The wake-up then goes through the same exchange as any other, which keeps the distinction between kInterrupted and kWoken. A flag records that the pipe has already been drained, because the revents fields are meaningless after a failed poll() and must not be consulted in that case.

As an example, suppose poll() fails once with ENOMEM and the socket is readable on the next call. Under the present lines, the first failure returns kPollFailure and WaitReady marks the connection broken. Under the new lines, the pipe is found empty, the wait pauses for 10 ms, and the second poll() succeeds. With no byte in the pipe, Wait returns kReady, and WaitReady for a receive returns true.

As a second example, suppose poll() fails with ENOMEM on every call and another thread requests an interrupt during the 40 ms pause. Today the wait has already failed by then. With the new behaviour, the fourth poll() fails, the drain finds the byte, the exchange returns 1, and the result is kInterrupted. WaitReady returns false without calling MarkBroken(). If no byte ever comes, the sixth failure produces the same trace text and the same kPollFailure as now.

Signals need care in the pause as well. nanosleep() returns early with EINTR, and on a process that receives many signals this could use up the five pauses almost at once. The helper therefore continues with the remaining time until the pause is complete. A wake-up does not cut a pause short, so it can be noticed up to about 160 ms late. I accept that delay because it occurs only during a shortage, when the alternative today is a lost connection.

Two comments belong with the change. The constructor makes the read end non-blocking, and from now on that setting is also what makes it safe to read a pipe that may be empty, so it deserves a remark there. In WaitReady, the kPollFailure case should say that a shortage has already been waited out, so that nobody adds a second retry above it. The callers in interruptible_socket.cc use only the boolean from WaitReady, and its signature and meaning stay as they are.

A test needs a replaceable poll(), probably by interposing the function at link time. It should check that one ENOMEM or EAGAIN followed by success gives kReady, that six in a row give kPollFailure, and that EINVAL fails after a single call. It should also put a byte in the pipe while poll() keeps failing, and expect kInterrupted or kWoken depending on the argument given to Wake. An EINTR between two shortage errors should neither consume a pause nor reset the count.

@@ -4,12 +4,49 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/error.h"
 #include "common/trace.h"
 
 namespace Network {
+
+namespace {
+
+// How often one wait pauses and calls poll() again while the system is short of memory, and the
+// length of the first pause. Each pause doubles the one before: 10, 20, 40, 80 and 160 ms.
+constexpr int kPollPauses = 5;
+constexpr int kFirstPollPauseMs = 10;
+
+// True for the poll() errors that tell of a lack of kernel memory. They say nothing about the
+// socket, and the same call may succeed a moment later.
+bool IsPollShortage(int error_number) {
+  return error_number == ENOMEM || error_number == EAGAIN;
+}
+
+void PauseFor(int milliseconds) {
+  timespec left = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+  // A signal does not shorten the pause; otherwise a few of them could use up all the retries.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Empties the pipe; true when it held at least one wake-up byte.
+bool DrainPipe(int read_end) {
+  char drain[32];
+  ssize_t count = read(read_end, drain, sizeof(drain));
+  const bool found = count > 0;
+  // A full read may have left more behind, so only a short or failed one ends the loop: 40 pending
+  // bytes take reads of 32 and 8. After exactly 32 the next read fails at once instead of
+  // blocking, because the read end is non-blocking.
+  while (count == static_cast<ssize_t>(sizeof(drain))) {
+    count = read(read_end, drain, sizeof(drain));
+  }
+  return found;
+}
+
+}  // namespace
 
 SocketStopper::SocketStopper() {
   int ends[2];
@@ -20,6 +57,7 @@
   }
   read_end_ = ends[0];
   write_end_ = ends[1];
+  // Wait() also reads the pipe when poll() cannot tell whether it holds a byte.
   fcntl(read_end_, F_SETFL, O_NONBLOCK);
   // A full pipe already wakes the waiter, so a wake-up never has to block.
   fcntl(write_end_, F_SETFL, O_NONBLOCK);
@@ -35,24 +73,29 @@
       {read_end_, POLLIN | POLLPRI, 0},
       {socket, static_cast<short>(forSending ? POLLOUT : (POLLIN | POLLPRI)), 0},
   };
+  bool woken = false;
+  int pauses = 0;
   int result;
-  do {
-    result = poll(entries, 2, -1);
-  } while (result < 0 && errno == EINTR);
-  if (result <= 0) {
+  while ((result = poll(entries, 2, -1)) < 0) {
+    if (errno == EINTR) continue;
+    if (!IsPollShortage(errno)) break;
+    // The pipe can be read without poll(), so a wake-up ends the wait even during a shortage. It
+    // is looked at before giving up, so that it also wins over the failure.
+    woken = DrainPipe(read_end_);
+    if (woken || pauses == kPollPauses) break;
+    PauseFor(kFirstPollPauseMs << pauses);
+    ++pauses;
+  }
+  if (result <= 0 && !woken) {
     Common::TraceTextNarrow(1, Common::kModuleNetwork, 0x3042F, "poll() failed.");
     return WaitResult::kPollFailure;
   }
   // The pipe is looked at first, so a wake-up wins over a socket that became ready at the same
   // time. An error or hang-up on the socket alone also counts as ready; the caller meets it in its
   // next I/O call.
-  if ((entries[0].revents & (POLLIN | POLLPRI)) == 0) return WaitResult::kReady;
-
-  char drain[32];
-  // A full read may have left more behind, so only a short or failed one ends the loop: 40 pending
-  // bytes take reads of 32 and 8. After exactly 32 the next read fails at once instead of
-  // blocking, because the read end is non-blocking.
-  while (read(read_end_, drain, sizeof(drain)) == static_cast<ssize_t>(sizeof(drain))) {
+  if (!woken) {
+    if ((entries[0].revents & (POLLIN | POLLPRI)) == 0) return WaitResult::kReady;
+    DrainPipe(read_end_);
   }
   if (interrupt_requested_.exchange(0) == 0) return WaitResult::kWoken;
   return WaitResult::kInterrupted;
@@ -77,6 +120,7 @@
     case SocketStopper::WaitResult::kWoken:
       return !(forSending && Broken());
     case SocketStopper::WaitResult::kPollFailure:
+      // Wait() has already retried a shortage of memory, so this failure is taken as final.
       MarkBroken();
       return false;
   }
